When the orders for a child give their own PATH, the program receives that PATH but is not looked up with it. The lookup uses the PATH of the board's process, so a program that lives only in the ordered folders fails with "not found", and a namesake elsewhere may run instead. The program should be found through the PATH it will itself receive, as it is with `env PATH=... program`. The lookup should otherwise follow the present rules, including those for scripts without a `#!` line. Orders that name no program should be reported as not found.

`become_program` ends in `execvpe(arguments[0], arguments, environment)`. That call passes `environment` to the new program, but it searches for a name without a slash in the PATH of the calling process. After fork, the calling process still has the board's own variables, because the array built by `environment_for` is only an argument. A PATH in `orders.environment` therefore reaches the program and has no influence on which file is executed.

Take a board whose PATH is `/usr/bin`, orders with `PATH=/opt/kit/bin`, and the program `demo`, present only as `/opt/kit/bin/demo`. At present `execvpe` tries `/usr/bin/demo`, and the parent gets `ENOENT`. If `/usr/bin/demo` also exists, that one runs, which is worse because nothing signals the mix-up. With the new lines the one place tried is `/opt/kit/bin/demo`, and it runs in both situations.

The shortest remedy would be to point `environ` at the new array in the child just before `execvpe`. I decide against it because the comment at the top of the file allows only async-signal-safe calls between fork and exec, and neither `execvpe` nor the `getenv` it probably relies on is on the POSIX list of such calls. `execve` is on that list. If the list of places is computed before fork, the child has only to walk an array of ready strings, which is how arguments and variables are already handled.

So `places_of` runs in the parent on the finished environment. A name with a slash is one place, taken as it stands. Any other name is put after each folder of PATH, in order. Working from the finished environment means that one rule serves both cases: without an ordered PATH, the list holds this process's own value, so such orders search the same folders as today.

An empty folder in PATH stands for the current folder, and I want to keep that. `PATH=/a::/b` with `demo` gives `/a/demo`, `demo` and `/b/demo`. The middle one is relative, so it resolves when `execve` runs, which is after the `chdir` to the working folder, exactly when `execvpe` would resolve it today. A trailing colon likewise gives one last bare `demo`.

An absent PATH and an empty PATH are different things in this search. An empty one means the current folder alone, while an absent one means the C library's fallback, `/bin:/usr/bin`. Today `value_of` returns an empty string for both, which is harmless for LD_PRELOAD but wrong here. I let it return an optional, and the LD_PRELOAD line turns an absent value back into an empty string, so the preload text comes out the same. A bare `PATH` without `=` still fails the size check and counts as absent.

Leaving `execvpe` means that I have to reproduce what it does after a failed attempt. If the file is missing, or its folder is missing or is not a directory, the search goes on. `ESTALE`, `ENODEV` and `ETIMEDOUT`, which come from network file systems, are treated the same way. `EACCES` also goes on, but it is remembered, and it is the error reported if no later place works. Anything else ends the search at once. For example, with `/a/demo` not executable and `/b/demo` missing, the parent hears `EACCES` rather than the less helpful `ENOENT`, as it does with `execvpe`.

The other habit worth keeping is the one for scripts without a `#!` line. The kernel answers those with `ENOEXEC`, and `execvpe` then starts `/bin/sh` with the file and the remaining arguments. Somebody may well start a plain shell script this way, so it has to survive. The shell's argument list is the ordinary one with `/bin/sh` put in front, which leaves the program's name in second position. The child overwrites that entry with the place that gave `ENOEXEC`. This is one pointer assignment in an array that exists already, so nothing is allocated after fork.

`become_program` already takes seven parameters, and the places and the shell's list would make nine, four of them being arrays of pointers that are easy to swap by mistake. I put the four arrays into a small struct, `Launch`, and pass that instead. It holds only pointers, while the strings stay as locals in `start_child`, because a short string that is moved may leave a pointer into it dangling. The comment on `pointers_to` has to name `execve` now.

Orders with no program at all need a decision, because `places_of` looks at the first element. Today the array then starts with the null that ends it, so `execvpe` gets a null name, and the child most likely crashes. The parent takes the closed failure pipe for a successful exec. With the new lines the list of places is empty, the search loop has nothing to try, and the parent hears `ENOENT`. An empty name gets the same answer, which is also what `execvpe` gives for it.

One consequence will be noticed by anyone who orders a PATH that lacks the program's folder. Such a start works today through the board's PATH and will report `ENOENT`. That follows directly from the wish, and it is what `env` does. The signature of `start_child` does not change, and the board passes its orders and reads the error just as before.

A test should place two different executables of the same name in two folders, order a PATH with one of them, and check which one ran. Further cases worth pinning down are a program found only through the ordered PATH, a script without `#!` that still gets its arguments, and a non-executable file ahead of a good one. An empty folder in PATH combined with a working folder also deserves a case, since it depends on the search happening after `chdir`. Finally, empty orders should give `ENOENT`.

@@ -1,6 +1,7 @@
 /* child.cpp - see child.h. Between fork and exec only async-signal-safe calls: other threads run here. */
 #include "board/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,36 @@
     environment->push_back(variable);
 }
 
-// Gives the text after "NAME="; a bare "NAME" is skipped by the size check, and "NAME=" gives an
-// empty value, the same as an absent one.
-std::string value_of(const std::vector<std::string> &environment, const std::string &name)
+// Gives the text after "NAME=", which may be empty; a bare "NAME" is skipped by the size check and
+// so counts as absent.
+std::optional<std::string> value_of(const std::vector<std::string> &environment, const std::string &name)
 {
     for (const std::string &variable : environment)
         if (name_of(variable) == name && variable.size() > name.size())
             return variable.substr(name.size() + 1);
-    return {};
+    return std::nullopt;
+}
+
+// Searched when there is no PATH at all, as execvpe does.
+constexpr const char *kDefaultPath = "/bin:/usr/bin";
+
+// The files to try for the program, by the PATH that it will get itself; e.g. "demo" with
+// "PATH=/x:/usr/bin" gives "/x/demo" and "/usr/bin/demo". A name with a slash is not searched for,
+// and an empty folder in PATH is the current one.
+std::vector<std::string> places_of(const std::vector<std::string> &program,
+                                   const std::vector<std::string> &environment)
+{
+    if (program.empty() || program.front().empty()) return {};
+    const std::string &name = program.front();
+    if (name.find('/') != std::string::npos) return {name};
+    const std::string path = value_of(environment, "PATH").value_or(kDefaultPath);
+    std::vector<std::string> places;
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        places.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    return places;
 }
 
 // Order matters: this process's variables, then the orders' overrides, then the agent put first in
@@ -83,14 +106,14 @@
         environment.emplace_back(*variable);
     for (const std::string &variable : orders.environment)
         set_variable(&environment, variable);
-    const std::string others = value_of(environment, "LD_PRELOAD");
+    const std::string others = value_of(environment, "LD_PRELOAD").value_or("");
     set_variable(&environment, "LD_PRELOAD=" + orders.agent + (others.empty() ? "" : ":" + others));
     set_variable(&environment, "VBOARD_REMOTE_FD=" + std::to_string(channel));
     return environment;
 }
 
 // The pointers point into texts, which must outlive them and stay unchanged; the trailing null
-// ends the list as execvpe wants.
+// ends the list as execve wants.
 std::vector<char *> pointers_to(std::vector<std::string> &texts)
 {
     std::vector<char *> pointers;
@@ -101,9 +124,41 @@
     return pointers;
 }
 
+// What exec needs, built before fork; each list ends with a null.
+struct Launch {
+    std::vector<char *> places;    // files to try, in order
+    std::vector<char *> arguments;
+    std::vector<char *> script;    // the shell, then the arguments: for a file that only a shell can run
+    std::vector<char *> variables;
+};
+
+// Does the work of execvpe with execve alone, which is async-signal-safe. Returns only when no
+// place could be run, and gives errno.
+int run_first_of(Launch &launch)
+{
+    int failed = ENOENT;
+    bool refused = false;
+    for (char **place = launch.places.data(); *place != nullptr; ++place) {
+        execve(*place, launch.arguments.data(), launch.variables.data());
+        if (errno == ENOEXEC) {
+            // A script without "#!": the shell gets its place instead of the program's name.
+            launch.script[1] = *place;
+            execve(launch.script[0], launch.script.data(), launch.variables.data());
+        }
+        failed = errno;
+        switch (failed) {
+        case EACCES: refused = true; break;
+        case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: break;
+        default: return failed;
+        }
+    }
+    // A file that was there but refused says more than its absence from the later places.
+    return refused ? EACCES : failed;
+}
+
 /* All that the new process does before it becomes the program. Gives errno when it does not. */
 int become_program(const ChildOrders &orders, pid_t parent, int channel, int output, int errors,
-                   char **arguments, char **environment)
+                   Launch &launch)
 {
     // A board that is killed takes its program along, as a power cut does.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
@@ -125,9 +180,8 @@
     by_default.sa_handler = orders.inherited.ignores_broken_pipes ? SIG_IGN : SIG_DFL;
     if (sigaction(SIGPIPE, &by_default, nullptr) != 0) return errno;
     if (sigprocmask(SIG_SETMASK, &orders.inherited.blocked_signals, nullptr) != 0) return errno;
-    // execvpe returns only when it failed, so errno is what the parent must hear.
-    execvpe(arguments[0], arguments, environment);
-    return errno;
+    // This returns only when it failed, with the errno that the parent must hear.
+    return run_first_of(launch);
 }
 
 } // namespace
@@ -177,8 +231,14 @@
     // All texts and pointer arrays are built before fork, so the child has only to use them.
     std::vector<std::string> argument_texts = orders.program;
     std::vector<std::string> variable_texts = environment_for(orders, channel.there.get());
-    std::vector<char *> arguments = pointers_to(argument_texts);
-    std::vector<char *> variables = pointers_to(variable_texts);
+    std::vector<std::string> place_texts = places_of(orders.program, variable_texts);
+    std::string shell = "/bin/sh";
+    Launch launch;
+    launch.places = pointers_to(place_texts);
+    launch.arguments = pointers_to(argument_texts);
+    launch.script = launch.arguments;
+    launch.script.insert(launch.script.begin(), shell.data());
+    launch.variables = pointers_to(variable_texts);
     // Taken before fork so the child can compare getppid with it.
     const pid_t parent = getpid();
 
@@ -186,7 +246,7 @@
     child.pid = fork();
     if (child.pid == 0) {
         const int failed = become_program(orders, parent, channel.there.get(), output.there.get(),
-                                          errors.there.get(), arguments.data(), variables.data());
+                                          errors.there.get(), launch);
         (void)!write(failure.there.get(), &failed, sizeof failed);
         _exit(127);
     }
